These tests check extraction through ExtractResource, which does everything in one call. The same work is also offered in two steps through TExtractedFile: the constructor unpacks and checks, and Commit puts the file in place. Nothing here exercises that form. Please cover it: a prepared file that is dropped leaves the folder as it was, a committed one replaces an old target or creates a new one, and preparing on another thread works. Damaged data and a wrong digest should be checked in the first step too, because the installer may rely on the target staying untouched until Commit.

The tests reach the engine through the Extract helper, which returns ExtractResource(target, name, ImageDigest(name)), or through ExtractResource directly where a wrong digest is needed. Both do everything in one call, so a test can only look at the folder before the work starts and after it has ended. The header also declares TExtractedFile, whose constructor inflates and checks into a new file beside the target and whose Commit puts that file in the target's place. The state between those two steps has its own promises, and a one-call test cannot observe them.

The first promise is that a prepared file leaves the target alone. If an existing target holds "old contents", Extract on "testsmall" goes straight from that text to the resource's plain text. With the two-step form I can stop in the middle: Verified() should be true while the target still reads "old contents". When the object goes out of scope without a Commit, the text should still be "old contents" and the folder should list just "small.txt". After a committed preparation the target should equal Plain("small").

I want a small Prepare helper beside Extract that builds a TExtractedFile with the same ImageDigest. Changing Extract itself to go through the two steps would be shorter, but the present cases would then stop covering ExtractResource. Keeping both helpers leaves those cases as they are and makes it clear at each call which form is under test.

A target that does not exist yet deserves its own check. Committing a prepared "fresh.txt" should create it with the same plain text, and the folder should then hold "fresh.txt" and "small.txt" and no temporary file. I prepare one file at a time, because the header does not say how the new file beside the target is named, and a test should not depend on two of them coexisting in one folder. I also read a committed target only after its TExtractedFile is gone, since the header does not say when the handle to the new file closes.

The header says that the first step may run on another thread, so that needs a case of its own. A default-constructed TExtractedFile counts as refused, so Verified() starts out false. The worker then assigns a real one for "testbig", and after Join the calling thread sees Verified() as true, still reads "old contents", and commits. This also covers the default constructor and move assignment. I compute the digest before the thread starts, so the worker does nothing but the extraction. The work must not let an exception out of the thread, and I accept that here because the resource is a sound one; the damaged ones stay on the test's own thread. The object is declared before the thread, so if an assertion leaves early, the thread's destructor waits before the object is destroyed.

For damaged data, Extract(existing, name) raises "data error" and the old file keeps "the user's file". That shows the whole call fails, but not in which step. With "testbadsum", for example, Prepare(existing, name) should raise the same "data error" although Commit is never called. I put this before the check on the existing file's text, and do the same for the fresh path before its PathExists check, so those two checks then cover both forms.

A wrong digest differs from damage, because it is reported as false and not as an exception. ExtractResource(existing, "testsmall", wrong) returns false today, and the matching statement for the first step is that Verified() is false. Placed ahead of the check that the existing file still reads "the installed program", it is also covered by the later check that the folder holds nothing new. I do not call Commit on a refused file, since the header describes Commit only for a verified one.

I also leave out targets that cannot be created. The header says that Commit raises what the rename raises, but it does not say which refusals the constructor already reports, so that split would have to be checked in the engine first. The opening comment names only ExtractResource, so it should mention the two-step form as well. All of this uses calls that the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// ExtractResource on compressed resources of this test program.
+// ExtractResource, and its two-step form TExtractedFile, on compressed
+// resources of this test program.
 #include "engine/extract_resource.h"
 #include "platform/file_system.h"
 #include "platform/resource.h"
@@ -25,6 +26,12 @@
 bool Extract(const std::string& target, const std::string& name)
 {
     return ExtractResource(target, name, ImageDigest(name));
+}
+
+// The first step alone, with the same digest: not yet in the target's place.
+TExtractedFile Prepare(const std::string& target, const std::string& name)
+{
+    return TExtractedFile(target, name, ImageDigest(name));
 }
 
 class ExtractResourceTest : public ::testing::Test {
@@ -59,6 +66,43 @@
     EXPECT_EQ("the user's device", ReadText(otherName));
 }
 
+TEST_F(ExtractResourceTest, APreparedFileChangesTheTargetOnlyWhenCommitted)
+{
+    const std::string target = dir / "small.txt", fresh = dir / "fresh.txt";
+    WriteBytes(target, "old contents");
+    {
+        const TExtractedFile dropped = Prepare(target, "testsmall");
+        EXPECT_TRUE(dropped.Verified());
+        EXPECT_EQ("old contents", ReadText(target));
+    }
+    EXPECT_EQ("old contents", ReadText(target));
+    EXPECT_EQ(std::vector<std::string>{"small.txt"}, FolderEntries(dir.Path())) << "no temporary file left";
+
+    EXPECT_TRUE(Prepare(target, "testsmall").Commit());
+    EXPECT_EQ(Plain("small"), ReadText(target));
+    EXPECT_TRUE(Prepare(fresh, "testsmall").Commit());
+    EXPECT_EQ(Plain("small"), ReadText(fresh));
+    EXPECT_EQ((std::vector<std::string>{"fresh.txt", "small.txt"}), FolderEntries(dir.Path()));
+}
+
+TEST_F(ExtractResourceTest, AFilePreparedOnAnotherThreadIsCommittedOnThisOne)
+{
+    const std::string target = dir / "big.txt";
+    WriteBytes(target, "old contents");
+    const TSha256Digest digest = ImageDigest("testbig");
+    {
+        TExtractedFile file;
+        EXPECT_FALSE(file.Verified()) << "nothing prepared yet";
+        TWorkerThread thread([&] { file = TExtractedFile(target, "testbig", digest); });
+        ASSERT_TRUE(thread.Started());
+        thread.Join();
+        ASSERT_TRUE(file.Verified());
+        EXPECT_EQ("old contents", ReadText(target));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Plain("big"), ReadText(target));
+}
+
 TEST_F(ExtractResourceTest, EmptyContentGivesAnEmptyFile)
 {
     const std::string target = dir / "empty.bin";
@@ -93,10 +137,12 @@
         WriteBytes(existing, "the user's file");
         kept.push_back(std::string(name) + ".old");
         EXPECT_RAISES("data error", Extract(existing, name)) << name;
+        EXPECT_RAISES("data error", Prepare(existing, name)) << name;
         EXPECT_EQ("the user's file", ReadText(existing)) << name;
 
         const std::string fresh = dir / (std::string(name) + ".new");
         EXPECT_RAISES("data error", Extract(fresh, name)) << name;
+        EXPECT_RAISES("data error", Prepare(fresh, name)) << name;
         EXPECT_FALSE(PathExists(fresh)) << name;
     }
     std::sort(kept.begin(), kept.end());
@@ -113,6 +159,7 @@
         const std::string existing = dir / "QOVA.exe", fresh = dir / "QOVAsim.exe";
         WriteBytes(existing, "the installed program");
         EXPECT_FALSE(ExtractResource(existing, "testsmall", wrong));
+        EXPECT_FALSE(TExtractedFile(existing, "testsmall", wrong).Verified());
         EXPECT_EQ("the installed program", ReadText(existing));
         EXPECT_FALSE(ExtractResource(fresh, "testsmall", wrong));
         EXPECT_EQ(std::vector<std::string>{"QOVA.exe"}, FolderEntries(dir.Path())) << "nothing new, no temporary file";
